Several mask editor pictures run past the 16 unit square or paint over their own parts. The arrows for moving an object in the stack and for turning the page lose part of their heads at the edge. The mask change and ungroup arrows cover what they should connect or separate. The selection handles hide box corners, one properties handle is cut, and the page's blue half covers its outline. These arrows, handles and the blue half should fit whole into free space, and the properties object should show a handle at every corner. The undo arrow must keep its look.

The trouble starts in `ThickArrow`. Its `to` parameter is not the tip: the head reaches 1.8 units beyond that point, and its base spreads 3 units to either side. A caller who passes a point inside the square can therefore still get an arrow that leaves it. The old comment even warns callers to leave room past the end, and not every caller does.

`StepInStack` shows this most clearly. With `forward` true the arrow runs from (14.5, 4) to (14.5, 0.5). The scaled direction is (0, -3), so the tip lands at (14.5, -1.3) and the base runs from x 11.5 to 17.5 at y 3.5. The tip is lost above the square and 1.5 units of the base are lost on the right. With `forward` false the tip is inside at y 5.8, but the base is cut on the right in the same way. Because the shaft is only 3.5 units long and the head takes 3 of them, almost no shaft remains.

`TurnPage` has the milder form. For the previous page the arrow ends at (13.5, 3), which gives a base from x 10.5 to 16.5. Half a unit is cut at the right, and at the left the head lies on the page outline, which covers x 10 to 11. The blue half has its own fault: it is 9.5 wide from x 1, so it ends at 10.5 and paints over the inner half of the right outline. The lower half also ends at y 15.5 and does the same to the bottom outline, and the upper one covers half of the dividing line.

Two arrows stay inside the square but cover their neighbours. In `MaskChange` the tip comes out near (14.67, 6.87), inside the second mask's rectangle, which starts at 6.5, and one corner of the base near (9.27, 5.17) falls inside the first one. In `UngroupedObjects` a corner of the red head lies near (4.08, 3.56), on the upper left box. That arrow also points to the empty space at the left, so it says little about objects coming apart.

The handles have the same kind of problem. A handle is 2.5 units wide, so the one at (0.5, 0.5) in `ObjectProperties` begins at -0.75 and loses that much at the left and at the top. In `SelectedObjects` the handle at (1.5, 1.5) reaches 2.75, while the first box's outline already starts at 2. The opposite handle hides a corner of the second box in the same way.

I could simply move the end points of the arrows, but that keeps the parameter that misleads callers, and a head 6 units wide cannot fit beside a page that leaves 5 units free. So the arrow itself has to change: the caller names the tip, and the measures of shaft and head become a value the caller chooses. `CommandArrow` has a head 4.5 wide, which leaves a quarter of a unit on either side of a 5 unit column. `SmallArrow` serves the gap between two boxes.

The undo arrow builds its own shaft and head today. I want one place that puts a head on a line, so `ArrowAlong` takes a path that ends at the base of the head and reads the direction from the path's last two elements. That works for a straight line, and it also works for a curve, where the second control point gives the tangent at the end. `ThickArrow` becomes a thin wrapper that builds a straight path, and `MaskChange` can use a bend that leaves the first mask sideways and enters the second from above.

The joint between shaft and head needs care. If both meet exactly at the base, antialiasing can leave a pale seam, depending on the line ends that `Pen` sets. I therefore carry the shaft a quarter of the head's length under the head. For `CommandArrow` that is about 0.69 units, plus at most 0.8 for a square line end. The head is still more than a unit wide on either side there, so the shaft does not show beside the tip.

The undo arrow should look as it does now. Its path is the same course drawn the other way round, from (6, 14) through the bend to (5, 6). With `BroadArrow` the tip is at (0.5, 6) and the base corners are at (5, 1.5) and (5, 10.5), which are the present three points. The shaft keeps its width of 1.8, and the end of it that moves is hidden under the head.

For the stack and the page I add `UprightArrow`, which takes the free column and the direction. Both functions currently choose start and end with two conditionals, and the two directions have to mirror each other. The one-forward and one-backward commands, and the previous and next page commands, pass plain true and false, so the public signatures stay as they are. The tail starts half a shaft's width inside the column, because a square line end would otherwise stand out of it.

Under the new lines, `StepInStack` forward puts the tip at (13.5, 0.25) and the base at y 3, from x 11.25 to 15.75, with the tail at y 4.95. `TurnPage` for the previous page puts the tip at (13.5, 2) and the tail at y 13.2, so nearly the whole height beside the page is used. The blue half becomes 9 by 7 and starts at y 1 or 8, and the grey line is drawn after it, so the line is whole in both versions.

In `UngroupedObjects` I replace the single arrow with two that start at (8, 7.5) and end at (6, 5) and (10, 10), where the outlines of the boxes have their nearest corners. Each is about 3.2 units long against a head of 2.4, so some shaft remains between the heads. This length matters: an arrow no longer than its head would have no usable direction, which the comment on `ThickArrow` now says.

`SelectedObjects` keeps its handles where they are, and the boxes shrink to 4 by 3 and 4 by 4 so that their outlines run from 3 to 13 overall, clear of the handles. `ObjectProperties` moves the object's upper left corner to (1.5, 1.5) and keeps the lower right one at (11.5, 9.5). I also give it all four handles through `CornerHandles`, because the lower right one probably disappears under the sliders, which would leave a single handle to show that the object is selected.

A test should paint these pictures into an image with a margin around the 16 unit square and check that the margin stays empty, for both values of `forward` and `previous`. It should also check that the pixels in the right outline of the page are the same in both page pictures, and that the undo arrow matches its present rendering within a small antialiasing tolerance. If exact reference images of these icons exist, the ones for the reworked pictures have to be taken anew, and I still have to check for that.

@@ -5,7 +5,9 @@
  * calls is the stacking order. Pen and brush stay on the painter between calls and nothing here
  * saves or restores them, so each shape depends on the colours set just before it. Many
  * coordinates end in .5 so that an outline one unit wide covers whole units: centred on 0.5 it
- * spans 0 to 1.
+ * spans 0 to 1. The square itself ends at 0 and 16, and what reaches past it is cut off. A shape near
+ * the edge, or next to another shape, therefore needs room for its full width and not only for the
+ * points it is given by.
  */
 #include "designer/app/ui/MaskPictograms.h"
 
@@ -48,6 +50,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::Ink);
     painter.drawRect(QRectF(centre.x() - 1.25, centre.y() - 1.25, 2.5, 2.5));
+}
+
+// The handles of a selection, one centred on each corner of the frame. The frame must keep 1.25
+// units away from the edge of the square, or the outer handles are cut off.
+void CornerHandles(QPainter& painter, const QRectF& frame)
+{
+    for (QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        Handle(painter, corner);
 }
 
 // A frame with a title bar in the colour given, the window objects draw.
@@ -109,24 +119,71 @@
         painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-// Draws a shaft and a filled head. The two points must differ, because the head's direction is
-// divided by the distance between them.
-void ThickArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
-{
-    Pen(painter, colour, 1.6);
-    painter.drawLine(from, to);
-    // Scales the direction to a length of 3, so the head has the same size however long the shaft
-    // is. From (13.5, 3) to (13.5, 12) this gives (0, 3).
-    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()) * 3.0;
-    // The same vector turned by a right angle, which spreads the base of the head 3 units to
-    // either side.
+// The measures of an arrow.
+struct ArrowSize {
+    double shaft;      // the width of the shaft
+    double length;     // the length of the head, from its base to the tip
+    double halfWidth;  // how far the base of the head reaches to either side
+};
+
+// The arrow of most commands. Its head is 4.5 wide, so in a free column of 5 units it keeps a
+// quarter of a unit clear on either side.
+const ArrowSize CommandArrow{1.6, 2.75, 2.25};
+// A smaller arrow for the gap between two objects.
+const ArrowSize SmallArrow{1.4, 2.4, 1.9};
+// The arrow that is a whole picture by itself.
+const ArrowSize BroadArrow{1.8, 4.5, 4.5};
+
+// Draws an arrow whose shaft follows the path, which may bend. The path runs from the tail to the
+// base of the head, and the tip lies the length of the head beyond its end. The path needs at least
+// one line or curve, because its last piece gives the direction of the head.
+void ArrowAlong(QPainter& painter, const QPainterPath& path, const ArrowSize& size, const QColor& colour)
+{
+    const QPointF base = path.currentPosition();
+    // For a line the element before the last one is its start. For a curve it is the second control
+    // point, and the way from there to the end is the tangent at the end.
+    const QPainterPath::Element before = path.elementAt(path.elementCount() - 2);
+    const QPointF way = base - QPointF(before.x, before.y);
+    // A vector of length 1, so the head has the same size however long the last piece is.
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    // The same vector turned by a right angle, for the two corners at the base.
     const QPointF across(-along.y(), along.x());
+
+    // The shaft goes on for a quarter of the head's length, so that no seam shows at the base. The
+    // head is still wider than the shaft there and hides its end.
+    QPainterPath shaft = path;
+    shaft.lineTo(base + along * (size.length / 4));
+    Pen(painter, colour, size.shaft);
+    painter.drawPath(shaft);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The tip lies 1.8 units beyond the end point and the base 3 units before it. For the arrow
-    // ending at (13.5, 12) the tip is at y 13.8 and the base at y 9, so callers must leave room
-    // past the end.
-    painter.drawPolygon(QPolygonF({to + along * 0.6, to - along + across, to - along - across}));
+    painter.drawPolygon(QPolygonF({base + along * size.length, base + across * size.halfWidth,
+                                   base - across * size.halfWidth}));
+}
+
+// Draws a straight arrow that ends exactly at the tip given. The two points must lie further apart
+// than the head is long, or no shaft is left to take the direction from.
+void ThickArrow(QPainter& painter, QPointF from, QPointF tip, const ArrowSize& size, const QColor& colour)
+{
+    const QPointF way = tip - from;
+    QPainterPath path(from);
+    path.lineTo(tip - way / std::hypot(way.x(), way.y()) * size.length);
+    ArrowAlong(painter, path, size, colour);
+}
+
+// Draws an arrow up or down the middle of a free column. The tip touches the end of the column, so
+// both directions fill the same space.
+void UprightArrow(QPainter& painter, const QRectF& column, bool up, const QColor& colour)
+{
+    const double x = column.center().x();
+    // A square line end stands out by half the width of the line, so the tail starts that much
+    // inside the column.
+    const double inset = CommandArrow.shaft / 2;
+    if (up)
+        ThickArrow(painter, QPointF(x, column.bottom() - inset), QPointF(x, column.top()), CommandArrow, colour);
+    else
+        ThickArrow(painter, QPointF(x, column.top() + inset), QPointF(x, column.bottom()), CommandArrow, colour);
 }
 
 }  // namespace
@@ -200,7 +257,13 @@
     Within(painter, QRectF(-0.5, -0.5, 10, 10), Mask);
     // The two squares overlap from 6.5 to 9.5 both ways, where the second mask covers the first.
     Within(painter, QRectF(6.5, 6.5, 10, 10), Mask);
-    ThickArrow(painter, QPointF(10.5, 2), QPointF(13.5, 5.5), colour::Green);
+    // The arrow stays in the free corner at the upper right. It leaves the first mask sideways, bends
+    // and comes down on the second one, with the base of the head at y 3.5 and the tip at y 6.25,
+    // just above the second square.
+    QPainterPath way(QPointF(10.75, 1.5));
+    way.lineTo(QPointF(11.5, 1.5));
+    way.cubicTo(QPointF(12.75, 1.5), QPointF(13.5, 2.25), QPointF(13.5, 3.5));
+    ArrowAlong(painter, way, CommandArrow, colour::Green);
 }
 
 void PushButton(QPainter& painter)
@@ -327,8 +390,8 @@
 }
 
 // Paints three squares from back to front, each covering a corner of the one before. Going
-// forward, the middle square is blue and the arrow points up from y 4 to 0.5; otherwise the back
-// square is blue and the arrow points down. The front square is never the marked one.
+// forward, the middle square is blue and the arrow points up; otherwise the back square is blue and
+// the arrow points down. The front square is never the marked one.
 void StepInStack(QPainter& painter, bool forward)
 {
     const QRectF back(0.5, 0.5, 7, 7);
@@ -338,8 +401,9 @@
     Object(painter, back, forward ? colour::Paper : colour::Blue);
     Object(painter, middle, forward ? colour::Blue : colour::Paper);
     Object(painter, front, colour::Paper);
-    ThickArrow(painter, forward ? QPointF(14.5, 4) : QPointF(14.5, 0.5),
-               forward ? QPointF(14.5, 0.5) : QPointF(14.5, 4), colour::Green);
+    // With its outline the middle square ends at x 11 and the front one begins at y 6. The corner
+    // beyond them is free, and the arrow keeps a quarter of a unit away from everything around it.
+    UprightArrow(painter, QRectF(11, 0.25, 5, 5.5), forward, colour::Green);
 }
 
 void GroupedObjects(QPainter& painter)
@@ -356,17 +420,23 @@
     Object(painter, QRectF(10.5, 10.5, 5, 5));
     Dashed(painter, colour::Ink);
     // The frame spans only the middle, from 4.5 to 11.5, so the boxes stand at its corners and not
-    // inside it as in GroupedObjects. The red arrow crosses its left side outward.
+    // inside it as in GroupedObjects.
     painter.drawRect(QRectF(4.5, 4.5, 7, 7));
-    ThickArrow(painter, QPointF(6, 6), QPointF(2.5, 7.5), colour::Red);
+    // Two arrows push the boxes apart. With their outlines the boxes come nearest to each other at
+    // (6, 5) and (10, 10), so the tips touch them there without covering them. Both arrows start
+    // halfway between these points and look like one arrow with two heads.
+    const QPointF middle(8, 7.5);
+    ThickArrow(painter, middle, QPointF(6, 5), SmallArrow, colour::Red);
+    ThickArrow(painter, middle, QPointF(10, 10), SmallArrow, colour::Red);
 }
 
 void SelectedObjects(QPainter& painter)
 {
-    Object(painter, QRectF(2.5, 2.5, 5, 4));
-    Object(painter, QRectF(8.5, 8.5, 5, 5));
-    for (QPointF corner : {QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5)})
-        Handle(painter, corner);
+    // The handles reach inward to 2.75 and 13.25. With their outlines the boxes span 3 to 13, so
+    // their corners stay visible.
+    Object(painter, QRectF(3.5, 3.5, 4, 3));
+    Object(painter, QRectF(8.5, 8.5, 4, 4));
+    CornerHandles(painter, QRectF(1.5, 1.5, 13, 13));
 }
 
 void SelectionEmptied(QPainter& painter)
@@ -418,17 +488,14 @@
 
 void UndoArrow(QPainter& painter)
 {
-    Pen(painter, colour::Blue, 1.8);
-    QPainterPath path(QPointF(4, 6));
-    path.lineTo(QPointF(10, 6));
+    // The path starts at the tail, at the lower left, and ends at the head above it.
+    QPainterPath path(QPointF(6, 14));
+    path.lineTo(QPointF(10, 14));
     // The bend reaches x 14.5 at most, though its control points stand at 16.
-    path.cubicTo(QPointF(16, 6), QPointF(16, 14), QPointF(10, 14));
-    path.lineTo(QPointF(6, 14));
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::Blue);
-    // The head's base is at x 5 and the shaft starts at 4, so the joint is hidden under the head.
-    painter.drawPolygon(QPolygonF({{0.5, 6}, {5, 1.5}, {5, 10.5}}));
+    path.cubicTo(QPointF(16, 14), QPointF(16, 6), QPointF(10, 6));
+    // The head's base is at x 5, and its length of 4.5 brings the tip to x 0.5.
+    path.lineTo(QPointF(5, 6));
+    ArrowAlong(painter, path, BroadArrow, colour::Blue);
 }
 
 void EmbeddedFile(QPainter& painter)
@@ -439,9 +506,11 @@
 
 void ObjectProperties(QPainter& painter)
 {
-    Object(painter, QRectF(0.5, 0.5, 11, 9));
-    Handle(painter, QPointF(0.5, 0.5));
-    Handle(painter, QPointF(11.5, 9.5));
+    // The object stands 1.5 units away from the edge, which leaves room for the outer half of the
+    // handles. The overlay comes last and may cover the handle at the lower right.
+    const QRectF object(1.5, 1.5, 10, 8);
+    Object(painter, object);
+    CornerHandles(painter, object);
     InCorner(painter, Sliders);
 }
 
@@ -480,15 +549,16 @@
 {
     Filled(painter, colour::Ink, colour::Paper);
     painter.drawRect(QRectF(0.5, 0.5, 10, 15));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::LightBlue);
+    // Marks the half of the page the arrow leads to. Inside its outline the page spans 1 to 10
+    // across and 1 to 15 down, so either half is 9 by 7 and leaves the outline untouched.
+    painter.drawRect(QRectF(1, previous ? 1 : 8, 9, 7));
+    // The dividing line follows the mark and lies over its edge, so it is whole in both pictures.
     Pen(painter, colour::Grey);
     painter.drawLine(QPointF(0.5, 8), QPointF(10.5, 8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::LightBlue);
-    // Marks the half of the page the arrow leads to: the upper one up to the dividing line at y 8,
-    // or the lower one from 8.5.
-    painter.drawRect(previous ? QRectF(1, 1, 9.5, 7) : QRectF(1, 8.5, 9.5, 7));
-    ThickArrow(painter, previous ? QPointF(13.5, 12) : QPointF(13.5, 3), previous ? QPointF(13.5, 3) : QPointF(13.5, 12),
-               colour::Green);
+    // The outline of the page ends at x 11, and the arrow has the column beside it to itself.
+    UprightArrow(painter, QRectF(11, 2, 5, 12), previous, colour::Green);
 }
 
 void PrintedMask(QPainter& painter)
